The codec writes out the same work more than once. Seven-bit packing has one routine for whole groups of seven bytes and a separate byte loop for the last, short group. The block checksum repeats the same four-lookup pattern for each of its four words. The two number encoders spell out the same 7-bit split by hand. A correction to the wire layout has to be made in several places, and one is easily missed. Please state each of these rules once. Packed bytes, checksums, encoded fields and function signatures must stay exactly as they are.

The packing rule exists twice today. PackGroup loads seven bytes into a 64-bit word, collects the seven bit 7s into the top-bits byte and writes the masked bytes after it. PackSevenBit calls it for whole groups, then handles what is left with its own loop, which walks a mask down from 0x40 and clears bit 7 byte by byte. Both express one layout, where bit 6 - i of the top-bits byte belongs to byte i, but they do it in different ways. A reader has to work out that they agree.

The short group does not need its own algorithm. PackGroup already sets v to zero before the copy, so if fewer than seven bytes are copied, the missing bytes read as zero and contribute no top bits. The only things tied to seven are the lengths of the two std::memcpy calls. If PackGroup takes the group size and uses it for both copies, the same code covers groups of one to seven bytes. It can also return size + 1, so PackSevenBit no longer needs a separate step of 8.

Take the three bytes 0x81, 0x02, 0xFF. The present tail loop sets 0x40 for the first byte and 0x10 for the third, so the output is 0x50, 0x01, 0x02, 0x7F and the returned length is 4. With the sized PackGroup, v is 0xFF0281. Bits 7 and 23 are set, which again gives 0x40 and 0x10, and the masked word is 0x7F0201. The output is the same four bytes and the same length.

The second copy must use the group size as well. The header promises callers that PackedLength(length) bytes are enough room, so always storing seven payload bytes would write past a correctly sized buffer whenever the last group is short. I keep the whole-group loop separate and pass it a literal 7, instead of folding everything into one loop with a computed minimum. The compiler can then still turn the copies into fixed-size moves where PackGroup is inlined, which matters because whole groups make up nearly all of a large block.

In Crc32, sixteen table lookups are written out for four words. Each word follows the same pattern: its lowest byte uses the highest of four consecutive tables and its top byte uses the lowest. The only difference is where the four tables start: 12, 8, 4 and 0. That start is the number of bytes in the sixteen-byte step that come after the word. A helper that takes the word and that number states the pattern once, and the loop then shows only the four words and their offsets.

For the first word the helper gets r ^ LittleEndian32(p) and 12, so it reads tables 15, 14, 13 and 12, exactly as the present expression does. The last word gets 0 and reads tables 3, 2, 1 and 0. The register still enters only through the first word. For a 20-byte input, one step covers sixteen bytes and the byte loop covers the other four, as it does now. I considered a loop over the four words, but it would need a special case for the register in the first round, and four calls read more plainly. The helper is small and marked inline, so I expect no loss of speed.

EncodeNumber35 and EncodeLength14 both write 7-bit groups, least significant first, one with five groups and the other with two. A shared loop over a group count covers both. The one visible difference is the 0x0F mask on the fifth group. After a shift by 28, a uint32_t has only four bits left, so masking with 0x7F gives the same value. For 0xFFFFFFFF, both forms write 0x7F four times and then 0x0F.

EncodeLength14 takes a signed length, so it has to convert to uint32_t before using the shared loop. The low fourteen bits survive that conversion unchanged. A length of 5000 gives 0x08 and 0x27 either way, and bits above 13 are still dropped. Even -1 gives 0x7F twice under both forms.

I leave the decoders alone. DecodeLength14 combines in[0] and in[1] without masking bit 7, and DecodeNumber35 probably does mask, since the header describes its input as 7-bit groups. Putting both behind one masking helper would change what DecodeLength14 returns for bytes with bit 7 set, and a refactor should not decide that.

Messages for the device and the stored history both depend on these functions, so identical output is the whole requirement. Tests should pin packing for lengths 0 to 15 with high bits set, including a guard byte just after the packed output to catch an oversized final copy. Checksums deserve cases at 15, 16, 17 and 32 bytes, compared with a plain bitwise calculation. For the encoders, 0xFFFFFFFF and 0x3FFF cover the upper groups. No caller has to change, because all the public signatures stay the same.

@@ -7,15 +7,17 @@
 namespace wqj5 {
 namespace {
 
-// One whole group of seven bytes: the top-bits byte, then the seven bytes with bit 7 cleared.
-inline void PackGroup(uint8_t* out, const uint8_t* in) {
+// One group of `size` bytes (1 to 7): the top-bits byte, then the bytes with bit 7 cleared.
+// Bytes missing from a short group count as zero and are not written. Returns the packed length.
+inline int32_t PackGroup(uint8_t* out, const uint8_t* in, int32_t size) {
   uint64_t v = 0;
-  std::memcpy(&v, in, 7);  // little-endian: byte i in bits 8i to 8i + 7
+  std::memcpy(&v, in, static_cast<size_t>(size));  // little-endian: byte i in bits 8i to 8i + 7
   uint8_t top = 0;
   for (int i = 0; i < 7; ++i) top |= static_cast<uint8_t>(((v >> (8 * i + 7)) & 1U) << (6 - i));
   out[0] = top;
   const uint64_t low = v & 0x007F7F7F7F7F7F7FULL;
-  std::memcpy(out + 1, &low, 7);
+  std::memcpy(out + 1, &low, static_cast<size_t>(size));
+  return size + 1;
 }
 
 static_assert(std::endian::native == std::endian::little, "PackGroup reads bytes little-endian");
@@ -25,19 +27,9 @@
 int32_t PackSevenBit(uint8_t* out, const uint8_t* data, int32_t length) {
   int32_t written = 0;
   int32_t start = 0;
-  for (; start + 7 <= length; start += 7, written += 8) PackGroup(out + written, data + start);
-  if (start < length) {
-    // The last, short group.
-    uint8_t& top = out[written++];
-    top = 0;
-    uint8_t mask = 0x40;
-    for (; start < length; ++start) {
-      const uint8_t b = data[start];
-      if ((b & 0x80) != 0) top |= mask;
-      out[written++] = b & 0x7F;
-      mask >>= 1;
-    }
-  }
+  // The literal 7 lets the compiler use fixed-size copies for the whole groups.
+  for (; start + 7 <= length; start += 7) written += PackGroup(out + written, data + start, 7);
+  if (start < length) written += PackGroup(out + written, data + start, length - start);
   return written;
 }
 
@@ -85,34 +77,39 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The remainder of a little-endian word's four bytes followed by `after` zero bytes.
+inline uint32_t FoldWord(uint32_t word, size_t after) {
+  const auto& t = kCrcTables;
+  return t[after + 3][word & 0xFFU] ^ t[after + 2][(word >> 8) & 0xFFU] ^
+         t[after + 1][(word >> 16) & 0xFFU] ^ t[after][word >> 24];
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, uint32_t count) {
   // The common CRC-32 (register preset to all ones, reflected) without its final complement.
-  const auto& t = kCrcTables;
   uint32_t r = 0xFFFFFFFFU;
   uint32_t i = 0;
   for (; count - i >= 16; i += 16) {
     const uint8_t* p = data + i;
-    const uint32_t w0 = r ^ LittleEndian32(p);
-    const uint32_t w1 = LittleEndian32(p + 4);
-    const uint32_t w2 = LittleEndian32(p + 8);
-    const uint32_t w3 = LittleEndian32(p + 12);
-    r = t[15][w0 & 0xFFU] ^ t[14][(w0 >> 8) & 0xFFU] ^ t[13][(w0 >> 16) & 0xFFU] ^ t[12][w0 >> 24] ^
-        t[11][w1 & 0xFFU] ^ t[10][(w1 >> 8) & 0xFFU] ^ t[9][(w1 >> 16) & 0xFFU] ^ t[8][w1 >> 24] ^
-        t[7][w2 & 0xFFU] ^ t[6][(w2 >> 8) & 0xFFU] ^ t[5][(w2 >> 16) & 0xFFU] ^ t[4][w2 >> 24] ^
-        t[3][w3 & 0xFFU] ^ t[2][(w3 >> 8) & 0xFFU] ^ t[1][(w3 >> 16) & 0xFFU] ^ t[0][w3 >> 24];
+    r = FoldWord(r ^ LittleEndian32(p), 12) ^ FoldWord(LittleEndian32(p + 4), 8) ^
+        FoldWord(LittleEndian32(p + 8), 4) ^ FoldWord(LittleEndian32(p + 12), 0);
   }
-  for (; i < count; ++i) r = (r >> 8) ^ t[0][(r ^ data[i]) & 0xFFU];
+  for (; i < count; ++i) r = (r >> 8) ^ kCrcTables[0][(r ^ data[i]) & 0xFFU];
   return r;
 }
 
+namespace {
+
+// The lowest `count` 7-bit groups of `value` (at most five), least significant first.
+inline void EncodeGroups(uint32_t value, uint8_t* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((value >> (7 * i)) & 0x7F);
+}
+
+}  // namespace
+
 void EncodeNumber35(uint32_t value, uint8_t* out) {
-  out[0] = value & 0x7F;
-  out[1] = (value >> 7) & 0x7F;
-  out[2] = (value >> 14) & 0x7F;
-  out[3] = (value >> 21) & 0x7F;
-  out[4] = (value >> 28) & 0x0F;
+  EncodeGroups(value, out, 5);  // only bits 28 to 31 are left for the fifth
 }
 
 uint32_t DecodeNumber35(const uint8_t* in) {
@@ -121,8 +118,7 @@
 }
 
 void EncodeLength14(int32_t length, uint8_t* out) {
-  out[0] = static_cast<uint8_t>(length & 0x7F);
-  out[1] = static_cast<uint8_t>((length >> 7) & 0x7F);
+  EncodeGroups(static_cast<uint32_t>(length), out, 2);
 }
 
 int32_t DecodeLength14(const uint8_t* in) { return in[0] | in[1] << 7; }
